On Windows, the file and directory checks and directory creation stop working once a path's full form approaches MAX_PATH. By default, an existing file at such a path is reported as missing, and os_mkdir fails partway down a deep tree, although the public header works with path buffers of 2048 bytes. Make os_is_file_exist, os_is_dir_exist and os_mkdir handle long paths on a drive or a network share, including relative paths that only become long against the current directory. Shorter paths must give the same results as today, and callers must not have to write their paths differently.

The existence checks rest on attributes, which hands the caller's path straight to GetFileAttributesA, and directory creation rests on make_one_directory, which hands it straight to CreateDirectoryA. Both narrow functions carry the classic Win32 limits unless the process and the system have opted in to long paths. GetFileAttributesA stops at MAX_PATH, which is 260, and CreateDirectoryA stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory.

The public header defines OS_MAX_PATH as 2048, so a caller may reasonably build a path several times longer than these functions accept. Nothing reports the limit, either. attributes returns INVALID_FILE_ATTRIBUTES, which the existence checks turn into 0, so a file that is present looks like one that is absent. That matters to callers, because the attribute code uses os_is_file_exist to decide whether a configuration file is there at all.

A concrete case is os_mkdir on `C:\t` followed by 20 components of 14 letters each, which is 304 characters. os_mkdir works through prefixes, checks each one with os_is_dir_exist and calls make_one_directory for those that are missing. The prefix with 16 components has 244 characters and is created. The prefix with 17 components has 259 characters, so CreateDirectoryA refuses it. The final check then finds no directory, and the caller gets OS_ERR_SYSTEM with a partly built tree left behind.

Windows already offers a way past the limit: the wide functions accept a path that starts with `\\?\`. Such a path skips the usual normalisation, however, so it must already be absolute, use backslashes and contain no `.` or `..` components. I therefore can't just put the prefix in front of whatever the caller passes. GetFullPathNameW does exactly this normalisation and isn't bound by MAX_PATH, so I resolve the path with it first and add the prefix to the result.

Keeping the narrow calls and only adding the prefix would be a smaller change, but the documented way to exceed MAX_PATH is the wide version of each function. That requires a conversion to UTF-16. The narrow file functions read their argument in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which applies. Using the same choice in widen means that a name with accented letters refers to the same file on both routes.

I make the decision on the length of the full path, not on the length of the argument. Take `data\x.cfg`, which is 10 characters, with a current directory of 250 characters. The full path has 261 characters, so today the file is reported as missing even though the argument is tiny. With the new code, extended_path sees 261, and GetFileAttributesW receives that full path behind the prefix, 265 characters in all.

One threshold, kLongPath, serves both operations. It is MAX_PATH - 12, which is 248, because that is where directory creation gives up first. For attribute queries this is slightly early, but a full path of 248 to 259 characters names the same file in either form, so the answer doesn't change. In the 304-character example, the 259-character prefix now goes to CreateDirectoryW as 263 characters, the remaining prefixes follow the same route, and the final check succeeds.

Below the threshold, extended_path returns an empty string and the original narrow call runs with the caller's own pointer. I prefer this to moving everything to the wide functions, because ordinary paths then reach the same system call with the same argument as today. The same fallback applies when the conversion or GetFullPathNameW fails, so those cases behave as they do now. The price is one conversion and one GetFullPathNameW call per query, or two such calls when the full path outgrows the first buffer, which is small next to the file system access that follows.

Network paths need their own form. A full path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped before the rest is appended. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen that namespace. Adding a second prefix would break the path, so a long one is passed to the wide function exactly as the caller wrote it, and a short one stays with the narrow function.

Sizing the buffer in full_path needs some care, since GetFullPathNameW returns different things on success and on shortage. When the buffer is too small it returns the size needed, terminator included; on success it returns the length without the terminator. For the 304-character path, the first call with 261 characters returns 305, the buffer grows to 306, and the second call returns 304. If the current directory changes between the calls and the result still doesn't fit, the function returns an empty string and the narrow call is used.

The null and empty checks in attributes have to come first, because widen passes its argument to MultiByteToWideChar as a terminated string. Both inputs still produce INVALID_FILE_ATTRIBUTES without reaching the system. The signature of make_one_directory stays as it is, and it still reports nothing, since its caller checks the result afterwards. No caller has to be adapted.

A test on Windows should create the 304-character tree with os_mkdir, expect OS_OK, and expect os_is_dir_exist to be non-zero for the deepest directory. It should also place a file there through the wide API and check that os_is_file_exist finds it, and that a missing sibling still gives 0. Further cases worth pinning down are the same path written with forward slashes and with a `..` component, and directories whose full length is 247 and 248, on either side of the threshold. Clean-up has to use the prefixed form as well, or the test will leave its tree behind.

@@ -12,13 +12,64 @@
 
 namespace plinth32 {
 
+namespace {
+
+// CreateDirectoryA refuses full paths from this length on: it keeps room for an 8.3 file name
+// below MAX_PATH. GetFileAttributesA gives up a little later, at MAX_PATH itself.
+const size_t kLongPath = MAX_PATH - 12;
+
+// path in UTF-16, read in the code page the system's narrow file functions use; "" when it
+// cannot be converted.
+std::wstring widen(const char* path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::vector<wchar_t> buf(static_cast<size_t>(size));
+    if (MultiByteToWideChar(code_page, 0, path, -1, buf.data(), size) != size) return std::wstring();
+    return std::wstring(buf.data(), buf.size() - 1);
+}
+
+// The absolute form of path, with backslashes and without "." and ".." components; "" when
+// the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    return n > 0 && n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+// The form in which the wide file functions take a path too long for the narrow ones: its full
+// path behind "\\?\". Returns "" when the full path is short enough (or cannot be had), and the
+// narrow function is to be called with the path as given.
+std::wstring extended_path(const char* path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < kLongPath) return std::wstring();
+    // The caller has already chosen one of these namespaces: passed on as it stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 size_t drive_length(const char* path) {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
 }
 
-void make_one_directory(const char* path) { CreateDirectoryA(path, nullptr); }
+void make_one_directory(const char* path) {
+    const std::wstring extended = extended_path(path);
+    if (extended.empty())
+        CreateDirectoryA(path, nullptr);
+    else
+        CreateDirectoryW(extended.c_str(), nullptr);
+}
 
 
 // Full path of the module that contains address, or "" when none does.
@@ -86,7 +137,9 @@
 }
 
 DWORD attributes(const char* path) {
-    return path != nullptr && path[0] != '\0' ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (path == nullptr || path[0] == '\0') return INVALID_FILE_ATTRIBUTES;
+    const std::wstring extended = extended_path(path);
+    return extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
 }
 
 }  // namespace
